A message box shows its text but offers no way to take that text out of it. A Windows message box copies its caption, text and button label to the clipboard on Ctrl+C. In our GTK box those keys do nothing, so a user has to retype a path or a long error message.

Ctrl+C and Ctrl+Insert should copy the whole box as plain text in the Windows layout. Where the desktop runs a clipboard manager, the copy should outlast the box. If the toolkit lacks the clipboard support, the box should still appear and work without copying.

Show builds a GtkDialog, gives it a title, a style class and one OK button, runs it with gtk_dialog_run and destroys it. Around the dialog's creation and its run, the only response set up is GTK_RESPONSE_OK, and no key is attached to anything else. Pressing Ctrl+C in the box therefore reaches a window that has no use for it. The constants at the top of the file already take the Windows message box as the model for the width limit, and copying is another part of that behaviour which is missing here.

The obvious alternative is to make the label selectable and let GTK copy the selection. I decide against it because a selectable label takes part in keyboard focus and probably starts with its text selected, which changes how the box looks and how Tab moves through it. It would also copy only the text, without the caption, while a pasted report is more useful with both. So the label stays as it is, and the keys belong to the window.

For the keys I prefer a GtkAccelGroup on the window to a key-press-event handler. A handler would have to compare key values and modifier masks itself, and would need its own answers for Caps Lock, Num Lock and keyboard layouts where the C key yields another letter. An accelerator group leaves that matching to GTK, which already does it for menu accelerators. I bind three keys with GDK_CONTROL_MASK: GDK_KEY_c, GDK_KEY_Insert and GDK_KEY_KP_Insert, since the keypad's Insert has a key value of its own.

Several functions are needed that this file does not call today: the accelerator group calls, g_cclosure_new and four gtk_clipboard functions. GtkLibrary is filled as a whole, and LoadOnce answers null when any one of its functions is missing, so adding to that table would make the whole box depend on the clipboard. SetTextAttributes already handles a similar case for pango_attr_insert_hyphens_new, which it looks up separately and uses only when it is found.

I follow that idea with a small struct, CopyLibrary, which has the kSoname and Bind that LoadOnce expects. It takes its soname from GtkLibrary, so both name the same library. If any of its eight functions is missing, LoadOnce<CopyLibrary>() is null, AddCopyKeys returns at once, and the box opens without copy keys. The member types come from decltype on the GTK declarations. That is an unevaluated use, so nothing links against GTK, and a wrong signature cannot slip in by hand.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button label, and a closing rule. The button label is now needed in two places, in gtk_dialog_add_button and in the copy, so it becomes the constant kOkText. The button still reads "OK".

Line breaks need some care. A text may carry "\r\n", which is normal for strings written for Windows, and pasting it unchanged beside "\n" rules would give mixed line ends. AppendLines therefore writes "\r\n" and a lone "\r" as a single "\n", and keeps every other byte. Because it changes only carriage returns, multi-byte UTF-8 characters pass through untouched.

Take the caption "Setup" and the text "Line 1\r\nLine 2". Under the present lines, Ctrl+C leaves the clipboard exactly as it was. Under the new lines the clipboard holds eight lines: the rule, "Setup", the rule, "Line 1", "Line 2", the rule, "OK" and the rule, each ended by one "\n" and with no "\r" left. With an empty caption, the second line is simply empty, so the layout keeps its shape and a reader can still tell which part is which.

The harder question is what happens after the box closes. Under X11 the copied text stays with the program that owns the selection, and that program must answer each paste from its event loop. Here the loop runs inside gtk_dialog_run, and once Show has returned the program probably runs no GTK loop until the next box. Calling gtk_clipboard_set_text alone would therefore give a copy that works while the box is open and stops working just after the user presses OK.

GTK's answer is gtk_clipboard_store, which hands the contents to the desktop's clipboard manager. It acts only on contents that have been marked as storable, so CopyBox calls gtk_clipboard_set_can_store with no target list, meaning all targets, directly after setting the text. Without a manager there is nobody to take the contents over, and the copy can then be relied on only while the box is up. I accept that, because the other way out is to keep an event loop running between boxes, which goes far beyond what a message box should impose on the program.

The place of the store call matters, because it can wait for the manager to fetch the data. I put it after gtk_widget_destroy and DrainEvents, so that the window has already left the screen and a slow manager cannot make a closed box appear stuck. It runs only when something has been copied from this box. The BoxCopy record carries a taken flag for that, so a box that is merely closed makes no clipboard call at all. If another program has claimed the clipboard in the meantime, GTK has dropped our contents and should have nothing left to store.

The accelerator closures hold a pointer to a BoxCopy that is a local of Show and refers to the caption and text parameters. That is safe because Show does not return before the dialog has been destroyed, and after that no key event can reach the window's accelerator group. The text is put together only when a key is pressed, so an ordinary box costs three closures and no string building. The window keeps its own reference to the group, so AddCopyKeys releases the one it created.

For callers the interface is unchanged. Show has the same signature, waits in the same way and returns true as before, and alert_sound.cpp, which uses BoxIconName, is not touched. The visible differences are the new keys and, after a copy, a possible short wait while the clipboard manager takes the text.

A test needs a display, so it belongs with whatever already drives real boxes. It should open a box with a "\r\n" in its text, send Ctrl+C, read the clipboard while the box is open and compare it with the eight lines above. It should then repeat this with Ctrl+Insert. A second check should close a box without copying and confirm that earlier clipboard contents survive. The hand-over to a clipboard manager depends on the desktop, so I would check that by hand under a session that runs one.

@@ -1,4 +1,6 @@
 #include "platform/posix/desktop/gtk_message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 
@@ -11,6 +13,8 @@
 constexpr std::uint16_t kIconBits = 0xF0;
 constexpr std::uint16_t kSystemModal = 0x1000;
 constexpr const char* kBoxStyleClass = "nvkeyctl-box";
+// The label of the only button, on the box and in its copied text.
+constexpr const char* kOkText = "OK";
 constexpr int kSpacing = 12;
 constexpr int kIconPixels = 48;
 // A box is at most this share of its monitor's work area wide, as a Windows
@@ -25,6 +29,11 @@
 constexpr std::size_t kRunBytes = 64;
 constexpr double kUnseenScale = 1.0001;
 constexpr int kNarrowestChars = 40;
+// The keys that, with Ctrl, copy the box to the clipboard, as they do in a
+// Windows message box; the keypad's Insert is a key of its own.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert};
+// The length of the dashed rules between the parts of the copied text.
+constexpr std::size_t kCopyRuleDashes = 27;
 // When no monitor can be had.
 constexpr int kFallbackWidth = 1024;
 constexpr int kFallbackHeight = 768;
@@ -32,6 +41,68 @@
 template <typename To, typename From>
 To* As(From* object) {
   return reinterpret_cast<To*>(object);
+}
+
+// The functions of GTK and GLib that only the copying of a box needs. They
+// are bound apart from GtkLibrary, so that a toolkit without one of them
+// still shows the boxes, just without the copy keys.
+struct CopyLibrary {
+  static constexpr const char* kSoname = GtkLibrary::kSoname;
+
+  decltype(&::g_cclosure_new) g_cclosure_new = nullptr;
+  decltype(&::gtk_accel_group_new) gtk_accel_group_new = nullptr;
+  decltype(&::gtk_accel_group_connect) gtk_accel_group_connect = nullptr;
+  decltype(&::gtk_window_add_accel_group) gtk_window_add_accel_group = nullptr;
+  decltype(&::gtk_clipboard_get) gtk_clipboard_get = nullptr;
+  decltype(&::gtk_clipboard_set_text) gtk_clipboard_set_text = nullptr;
+  decltype(&::gtk_clipboard_set_can_store) gtk_clipboard_set_can_store = nullptr;
+  decltype(&::gtk_clipboard_store) gtk_clipboard_store = nullptr;
+
+  bool Bind(void* handle) {
+    return ResolveFunction(handle, "g_cclosure_new", g_cclosure_new) &&
+           ResolveFunction(handle, "gtk_accel_group_new", gtk_accel_group_new) &&
+           ResolveFunction(handle, "gtk_accel_group_connect", gtk_accel_group_connect) &&
+           ResolveFunction(handle, "gtk_window_add_accel_group", gtk_window_add_accel_group) &&
+           ResolveFunction(handle, "gtk_clipboard_get", gtk_clipboard_get) &&
+           ResolveFunction(handle, "gtk_clipboard_set_text", gtk_clipboard_set_text) &&
+           ResolveFunction(handle, "gtk_clipboard_set_can_store", gtk_clipboard_set_can_store) &&
+           ResolveFunction(handle, "gtk_clipboard_store", gtk_clipboard_store);
+  }
+};
+
+// What the copy keys of an open box work on.
+struct BoxCopy {
+  const std::string& caption;
+  const std::string& text;
+  // Set once the box has been copied to the clipboard.
+  bool taken = false;
+};
+
+// Appends `text` and a line end to `copy`. A "\r\n" and a lone "\r" in the
+// text become "\n", so that the copy has one kind of line end.
+void AppendLines(std::string& copy, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      copy += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      copy += '\n';
+    }
+  }
+  copy += '\n';
+}
+
+// The box as plain text, laid out as Windows copies a message box: the
+// caption, the text and the button, with a dashed rule round each.
+std::string BoxCopyText(const std::string& caption, const std::string& text) {
+  const std::string rule = std::string(kCopyRuleDashes, '-') + '\n';
+  std::string copy = rule;
+  AppendLines(copy, caption);
+  copy += rule;
+  AppendLines(copy, text);
+  copy += rule;
+  AppendLines(copy, kOkText);
+  copy += rule;
+  return copy;
 }
 
 // The label's text attributes. Pango inserts a hyphen where it breaks a
@@ -69,6 +140,48 @@
   }
   gtk->gtk_label_set_attributes(As<GtkLabel>(label), attributes);
   gtk->pango_attr_list_unref(attributes);
+}
+
+// Called by GTK when a copy key is pressed in the box; `data` is its BoxCopy.
+gboolean CopyBox(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  BoxCopy* box = static_cast<BoxCopy*>(data);
+  const CopyLibrary* copying = LoadOnce<CopyLibrary>();
+  GtkClipboard* clipboard = copying->gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (clipboard != nullptr) {
+    const std::string copy = BoxCopyText(box->caption, box->text);
+    copying->gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+    // Only contents marked so are handed over by KeepCopy; no list of
+    // targets means all of them.
+    copying->gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    box->taken = true;
+  }
+  return TRUE;
+}
+
+// Gives the window its copy keys. An accelerator group rather than a key
+// handler: GTK then sees to the lock keys and the keyboard's layout. `box`
+// must outlive the window.
+void AddCopyKeys(GtkWindow* window, BoxCopy* box) {
+  const CopyLibrary* copying = LoadOnce<CopyLibrary>();
+  if (copying == nullptr) return;
+  GtkAccelGroup* keys = copying->gtk_accel_group_new();
+  for (const guint key : kCopyKeys) {
+    // The group takes over the closure.
+    GClosure* closure = copying->g_cclosure_new(G_CALLBACK(CopyBox), box, nullptr);
+    copying->gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+  }
+  copying->gtk_window_add_accel_group(window, keys);
+  // The window holds its own reference.
+  LoadOnce<GtkLibrary>()->g_object_unref(keys);
+}
+
+// Hands the copied text to the desktop's clipboard manager, if there is one:
+// the program answers no requests for it once no box is open.
+void KeepCopy() {
+  const CopyLibrary* copying = LoadOnce<CopyLibrary>();
+  if (copying == nullptr) return;
+  GtkClipboard* clipboard = copying->gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (clipboard != nullptr) copying->gtk_clipboard_store(clipboard);
 }
 
 }  // namespace
@@ -223,6 +336,9 @@
   gtk->gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if ((type & kSystemModal) != 0) gtk->gtk_window_set_keep_above(window, TRUE);
   gtk->gtk_style_context_add_class(gtk->gtk_widget_get_style_context(dialog), kBoxStyleClass);
+  // The keys point to this record; the dialog is destroyed before it goes.
+  BoxCopy copy = {caption, text};
+  AddCopyKeys(window, &copy);
 
   GtkWidget* row = gtk->gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
   gtk->gtk_container_set_border_width(As<GtkContainer>(row), kSpacing);
@@ -232,7 +348,8 @@
   }
   // A plain label: the text is shown as it is, never read as markup. It
   // wraps at blanks, and between any two characters where a line has none
-  // (a path, Japanese text).
+  // (a path, Japanese text). It is not selectable, which would draw the
+  // focus to it: the copy keys take the whole box instead.
   GtkWidget* label = gtk->gtk_label_new(text.c_str());
   gtk->gtk_label_set_xalign(As<GtkLabel>(label), 0.0f);
   gtk->gtk_label_set_yalign(As<GtkLabel>(label), 0.5f);
@@ -252,7 +369,7 @@
   gtk->gtk_box_pack_start(As<GtkBox>(content), row, TRUE, TRUE, 0);
   FitText(scroller, label);
 
-  gtk->gtk_dialog_add_button(As<GtkDialog>(dialog), "OK", GTK_RESPONSE_OK);
+  gtk->gtk_dialog_add_button(As<GtkDialog>(dialog), kOkText, GTK_RESPONSE_OK);
   gtk->gtk_dialog_set_default_response(As<GtkDialog>(dialog), GTK_RESPONSE_OK);
   gtk->gtk_widget_show_all(dialog);
   // However the box is closed (OK, Enter, Escape, the window's close
@@ -260,6 +377,9 @@
   gtk->gtk_dialog_run(As<GtkDialog>(dialog));
   gtk->gtk_widget_destroy(dialog);
   DrainEvents();
+  // After the box has left the screen, since the clipboard manager may take
+  // a moment to fetch the text.
+  if (copy.taken) KeepCopy();
   return true;
 }
 
